The solve-for and screen-question tests check their main tables row by row, but the follow-up checks on the home page, on altered screens and on a refused answer are long one-off assertions. When the clause comes from the catalog, a failure does not say which question was asked. Make every clause check report its clause and the screen it ran on. Also cover more altered screens: all three solve-for phrasings with nothing to find, a light bench page, a changed input value, and an answer with one output missing. A reader that ignores the screen record should not pass unnoticed.

The tests use two styles for the same question. The two tables run through a loop that streams `c.clause` into the failure message, while the checks after each table spell out `EXPECT_EQ(answer_text(intent_read_screen_question(words_of(...), ...)), ...)` in full. Both styles do the same thing: read a clause against a screen, turn the answer into text and compare it with the expected text.

The one-off style costs most in `RefusedAnswer`. There the clause is `"what is " + cap->outputs[0].symbol`, and the symbol depends on which catalog capability has the smallest suitable id. `EXPECT_EQ` prints the source text of that expression together with the two compared answers, so a failure shows `cap->outputs[0].symbol` as code and not the symbol itself. Whoever investigates has to repeat the catalog search by hand to learn which question failed.

The second weakness is coverage. The point of an altered screen is to show that an answer depends on a particular part of the state. For solve-for, only "solve for R1" is tried with `find_shown` off, although "work out the supply voltage" and "calculate VCC" name an input as well. For screen questions, the alterations are emptied values and a refusal. Nothing flips the theme on the bench page, changes the value of an input, or takes a single output out of the answer.

I put the comparison in one function, `expect_answers`, which takes the reader, the screen, a name for the screen and the rows. The two readers share one signature, `IntentAnswer` from a word vector and an `IntentScreen`, so a plain function pointer type is enough. A template or a `std::function` would add nothing here, because no reader carries state.

The screen name is a separate argument for a practical reason. Once the assertion lives in a shared function, gtest reports the line inside that function, not the line of the calling test's table. The clause alone would not settle which table failed, since "what's the theme" is asked both on the home page and on a light bench page. With the clause and the screen name in the message, the row can be found by searching. `SCOPED_TRACE` at each call would also work, but it would be one more statement to remember every time, whereas a parameter cannot be forgotten.

The rows arrive as a `std::initializer_list<Case>`. That lets a small table stand inside the call and lets the two long tables keep their rows as they are, with only the opening and closing lines changed. A `std::span<const Case>` would accept the present arrays directly, but a span parameter cannot take a braced list in C++20, so every two-row table would need a named array first. The assertion stays an `EXPECT`, so the remaining rows still run after a mismatch.

`Case` has to own its texts now. Its members are `const char*`, which suits literals, but the catalog clause and its expected reply are concatenated `std::string` values. A pointer taken from such a temporary would dangle unless the string were stored somewhere first. With `std::string` members the literal rows still compile unchanged, and the concatenated ones become ordinary rows. The copies are of no concern in a test.

Take "what is R1 set to" as a first example. If a reader answered with a fixed 1000 ohm, or took it from anywhere other than the screen record, the present checks of that reply would still pass. In the new altered-screen test the field whose symbol is R1 gets the value "2200", and the expected reply is " | R1 (resistor R1) is set to 2200 ohm.". A reader that ignores the record fails on that row. The same screen also asks for the stage count, which must still be " | N (stage count) is set to 7.", so a value leaking from one input to another is caught too.

The second example is the ambiguous "what is the current". The comment above the replies table says that the word fits three outputs and gets a question listing them. With the ICG value removed, two outputs still fit, so I expect " | Which one: collector current (IC), base current (IB)?". This shows that the list is built from the values the screen holds and keeps their order. Naming IB directly must still give " | Base current (IB) is 15 uA.", because that value is untouched. I remove one output and not two, since what happens with a single loose match is a different rule, and I have no stated expectation to pin there.

The theme case sets `dark` to false on the bench page and expects " | The light theme.". The home page already yields that reply, but it differs from the bench page in its view as well, so it cannot show that the flag alone decides. On the same screen, "where am I ?" must still give the full path. Each altered screen therefore has one row about the changed part and one about a part that must hold.

For solve-for, the screen without a quantity to find now gets all three clauses that produce a find action on the normal page, and each must come out as "not mine". This follows the reader's own contract, which gives a Find action only when the page shows a quantity to find. The three phrasings use different verbs and name the input by symbol or by meaning, so a check of the flag that sits on only one of those routes would be noticed.

The checks that exist today all stay, with the same clauses, the same screens and the same expected texts. The refusal still has to win over the values the page holds. The catalog output still has to be named while its own capability is open, and left alone once `capability_open` is "circuits/bench". The `ASSERT_NE` on `cap` stays in the test body, because an assertion that returns early from a helper would not stop the test before `cap` is dereferenced.

The new code needs `<initializer_list>`, `<string>` and `<vector>`, the last of them also for `std::erase_if`, which is C++20 like the concepts the program's headers already use. Everything else comes from the headers the tests include today. The replies I expect on altered screens are inferred from the wording of the present checks and from the fields of `IntentScreen`, so they describe how the readers should already behave and ask for no change in them.

@@ -1,6 +1,10 @@
 // Solve-for phrases and questions about the screen, against a capability page of a made-up amplifier
 // bench and the home page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/catalog.h"
 #include "intent/intent_questions.h"
@@ -15,13 +19,25 @@
 // out with a leading " | ". Altered screens then show which parts of the state an answer depends
 // on.
 struct Case {
-  const char* clause;
-  const char* expected;
+  std::string clause;
+  std::string expected;
 };
+
+using ClauseReader = IntentAnswer (*)(const std::vector<IntentWord>&, const IntentScreen&);
+
+// Puts every clause of a table to the reader on one screen. A failure is reported at the line in here,
+// so its message carries the clause and the name of the screen, which together tell the row.
+void expect_answers(ClauseReader reader, const IntentScreen& screen, const char* screen_name,
+                    std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch.
+    EXPECT_EQ(answer_text(reader(words_of(c.clause), screen)), c.expected) << c.clause << ", on " << screen_name;
+  }
+}
 
 TEST(IntentSolveFor, Phrases) {
   const IntentScreen page = screen_of(k_bench_page);
-  const Case cases[] = {
+  expect_answers(intent_read_solve_for, page, "the bench page", {
       {"solve for R1", "find R1"},
       {"work out the supply voltage", "find VCC"},
       {"calculate VCC", "find VCC"},
@@ -31,24 +47,23 @@
       {"get the speed", "not mine"},
       {"find the resistor", "not mine"},  // R1 and R2 both fit
       {"what is R1", "not mine"},
-  };
-  for (const Case& c : cases) {
-    // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch, and the streamed clause
-    // tells which row failed.
-    EXPECT_EQ(answer_text(intent_read_solve_for(words_of(c.clause), page)), c.expected) << c.clause;
-  }
-  // Only find_shown differs from the page above, so the clause that gave "find R1" there must now
+  });
+  // Only find_shown differs from the page above, so the clauses that named a symbol there must now
   // be left alone.
   IntentScreen no_find = page;
   no_find.find_shown = false;
-  EXPECT_EQ(answer_text(intent_read_solve_for(words_of("solve for R1"), no_find)), "not mine");
+  expect_answers(intent_read_solve_for, no_find, "the bench page with nothing to find", {
+      {"solve for R1", "not mine"},
+      {"work out the supply voltage", "not mine"},
+      {"calculate VCC", "not mine"},
+  });
 }
 
 TEST(IntentScreenQuestion, Replies) {
   const IntentScreen page = screen_of(k_bench_page);
   // Ambiguity is handled in two ways: "current" fits three outputs and gets a question listing
   // them, while "resistor" fits two inputs and is left alone.
-  const Case cases[] = {
+  expect_answers(intent_read_screen_question, page, "the bench page", {
       {"where am I ?", " | On screen: Circuits / Amplifiers / Bench."},
       {"what is this page", " | On screen: Circuits / Amplifiers / Bench."},
       {"tell me where am i", " | On screen: Circuits / Amplifiers / Bench."},
@@ -67,20 +82,20 @@
       {"what is the stage count", " | N (stage count) is set to 7."},
       {"what is the resistor", "not mine"},  // two inputs
       {"what is the speed", "not mine"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(answer_text(intent_read_screen_question(words_of(c.clause), page)), c.expected) << c.clause;
-  }
+  });
 
-  const IntentScreen home = screen_of(k_home_page);
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("where am i"), home)), " | On screen: the home page.");
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("what's the theme"), home)), " | The light theme.");
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("what is R1 set to"), home)), "not mine");
+  expect_answers(intent_read_screen_question, screen_of(k_home_page), "the home page", {
+      {"where am i", " | On screen: the home page."},
+      {"what's the theme", " | The light theme."},
+      {"what is R1 set to", "not mine"},
+  });
   // Only the values are emptied here. Without them the question is left alone, whereas a refused
   // answer, tested below, gets a reply.
   IntentScreen unsolved = page;
   unsolved.answer_values.clear();
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("what is the answer"), unsolved)), "not mine");
+  expect_answers(intent_read_screen_question, unsolved, "the bench page without values", {
+      {"what is the answer", "not mine"},
+  });
 }
 
 TEST(IntentScreenQuestion, RefusedAnswer) {
@@ -89,10 +104,10 @@
   // refusal takes precedence over the 15 uA still held.
   page.answer_state = "refused";
   page.answer_message = "the supply is too low";
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("what is the answer"), page)),
-            " | There is no number: the supply is too low");
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("what is the base current"), page)),
-            " | There is no base current now: the supply is too low");
+  expect_answers(intent_read_screen_question, page, "the refused bench page", {
+      {"what is the answer", " | There is no number: the supply is too low"},
+      {"what is the base current", " | There is no base current now: the supply is too low"},
+  });
 
   // An output of this program's own capability that the refused answer does not hold, named by symbol.
   const CapData* cap = nullptr;
@@ -111,11 +126,41 @@
   // open capability.
   page.answer_values.clear();
   page.fields.clear();
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("what is " + cap->outputs[0].symbol), page)),
-            " | There is no " + cap->outputs[0].meaning + " for these inputs: the supply is too low");
+  const std::string asked = "what is " + cap->outputs[0].symbol;
+  expect_answers(intent_read_screen_question, page, "a refused page of the own catalog", {
+      {asked, " | There is no " + cap->outputs[0].meaning + " for these inputs: the supply is too low"},
+  });
   // Same words and same refusal, but the symbol is not found under this capability.
   page.capability_open = "circuits/bench";
-  EXPECT_EQ(answer_text(intent_read_screen_question(words_of("what is " + cap->outputs[0].symbol), page)), "not mine");
+  expect_answers(intent_read_screen_question, page, "the refused bench page, emptied", {
+      {asked, "not mine"},
+  });
+}
+
+// Each screen differs from the bench page in one part. Its first row asks about that part, its second
+// about another part, whose reply must hold.
+TEST(IntentScreenQuestion, AlteredScreens) {
+  IntentScreen light = screen_of(k_bench_page);
+  light.dark = false;
+  expect_answers(intent_read_screen_question, light, "the light bench page", {
+      {"what's the theme", " | The light theme."},
+      {"where am I ?", " | On screen: Circuits / Amplifiers / Bench."},
+  });
+  IntentScreen retyped = screen_of(k_bench_page);
+  for (IntentField& field : retyped.fields) {
+    if (field.symbol == "R1") field.value = "2200";
+  }
+  expect_answers(intent_read_screen_question, retyped, "the bench page with R1 at 2200", {
+      {"what is R1 set to", " | R1 (resistor R1) is set to 2200 ohm."},
+      {"what is the stage count", " | N (stage count) is set to 7."},
+  });
+  // Two outputs still fit "current", so it stays a question, listing just those two.
+  IntentScreen no_gain = screen_of(k_bench_page);
+  std::erase_if(no_gain.answer_values, [](const IntentAnswerValue& value) { return value.symbol == "ICG"; });
+  expect_answers(intent_read_screen_question, no_gain, "the bench page without ICG", {
+      {"what is the current", " | Which one: collector current (IC), base current (IB)?"},
+      {"how much is ib", " | Base current (IB) is 15 uA."},
+  });
 }
 
 TEST(IntentScreenQuestion, Pieces) {
